The peer's channel values are subscribed only while a connection is being set up, from the channels that the plan holds at that moment. A channel added once an identified peer has been taken over gets no peer values until the connection is replaced: its getters fail and `known` stays empty, although the link is healthy. Such a channel should be subscribed on the running connection, within about a second of joining the plan and without a new set-up or a wait for the peer's answer. One log line should say that this happens. Existing subscriptions stay untouched.

The channels reach this class through `channels`, a callable that returns the identifiers in the plan. `setup_remote_subscriptions` calls it once per session and subscribes to the paths of each identifier. Its comment says why it asks so late: a channel added while the peer was being asked for its identity is still included. That covers additions up to this call, but none after it.

Once the session is gone, `keep_connection` goes on to `tend_subscriptions`, which tends the probe and calls `resubscribe_ended` with `paths_`. That list comes from the finished set-up, so tending can only repair paths that were already in it. An identified peer is not set up again on the same connection, so a channel added later stays without a subscription for as long as the connection lasts.

Take a plan with channels 1 and 2 at set-up, and add channel 3 ten seconds later. Under the present lines every tending passes the same `paths_`, which cover the line and channels 1 and 2. A getter for channel 3 finds no value and throws `nx_error` -22, and `known` returns nothing. With the new lines, the next tending finds that the channel paths of 3 are not in `paths_`, sends requests for exactly those and appends them. The tending after that finds nothing missing and sends no request for an added channel.

Starting a whole new session when the plan changes would reuse existing code, but it is the wrong tool. `begin_setup` resets the subscriber behind the present view, so one added channel would end the subscriptions of all the others and ask for the identity again. The values of the line would probably stop counting as known in the meantime, and decisions about writes rest on them. I want to add to the running subscriber instead. `request_all` fits, because it sends the subscriptions that have no healthy one and does not wait for answers, so the manager thread does not block on the network.

The list of channels is only at hand in `keep_connection`, since `tend_subscriptions` takes no argument. I therefore move the interval check, together with the update of `last_tending_`, from `tend_subscriptions` to its call in `keep_connection`. The probe and the repair keep their rhythm of at most once per `tending_interval`, which is 1 s, and the search for added channels shares it. The comparison is the same as before: less than one second since the last tending returns early, and exactly one second goes on.

The interval also matters for locking. Calling `channels` takes the mutex of the plan, which a command may be holding, so I do not want that in every cycle. Once a second is a fair price for noticing new channels, though a cycle can now occasionally wait for such a command outside a set-up as well. The lock order is respected: the plan's lock is released before `channels` returns, and neither the lock of the view nor that of the client is held during the call.

An unidentified peer has to be left out. It has an adapter for an unknown product and is asked again through a new session, which reads the plan itself. `is_up` is the right condition, because it requires that the peer was identified on the connection that is up now. It also covers the case where `begin_setup` could not open a new connection and left no session behind, since `identified_on_` then still names the older one. If the connection drops between that check and `open_client`, the result is null and the function returns.

To find what is missing I compare path texts. A plan may hold many channels with several paths each, so comparing every wanted path with every present one once a second would be wasteful; a hash set of `std::string_view` over the present paths keeps it cheap. The views point into `paths_`, so the set must be gone before `paths_` grows. That is why the filter is a function of its own and the append comes after it.

Appending to `paths_` is as important as the request. From then on `resubscribe_ended` looks after the new paths like the old ones, for instance when the peer removes a channel from its tree and brings it back. I do not unsubscribe channels that leave the plan: their paths stay in `paths_`, as they do today, so a channel that returns under the same identifier is already covered and is not requested a second time.

A test should identify a peer with one channel in the plan, add a second, let a little more than a second pass and expect `known` to deliver the second channel's value while the connection number is unchanged. It should also check that the arrival count of the first channel does not restart, which proves that its subscription was left alone. A further case adds a channel after the subscriptions are sent but before the take-over, and expects it to be picked up at the first tending, because `take_over` sets `last_tending_` and the search follows one interval later.

@@ -1,15 +1,22 @@
 /*
  * Runs the connection to the peer one step per cycle. keep_connection connects when there is no
  * connection, begins a session when a new connection or a retry of an unidentified peer is due,
- * moves that session through identification and subscription, and takes it over once answered. The
- * view (adapter, subscribed values and the connection it was identified on) is swapped under the
- * mutex in take_over, and getters copy it before reading, so a session in progress never disturbs
+ * moves that session through identification and subscription, and takes it over once answered.
+ * Between set-ups, at most once a second, it tends the subscriptions and subscribes to channels
+ * that have joined the plan since the set-up. The view (adapter, subscribed values and the
+ * connection it was identified on) is swapped under the mutex in take_over, and getters copy it
+ * before reading, so a session in progress never disturbs
  * them. An exception in a cycle resets the state and disconnects, and tell_lost logs one lost
  * event after an identified peer goes down.
  */
 #include "base/manager/remote/api.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/insight/event_log.h"
 #include "base/manager/remote/client.h"
@@ -39,6 +46,36 @@
 constexpr std::chrono::nanoseconds quick_retry = 1s;
 constexpr std::chrono::nanoseconds unidentified_retry = 30s;
 constexpr std::chrono::nanoseconds tending_interval = 1s;
+
+using wanted_paths = std::vector<::device::wanted_path>;
+
+// The paths of `wanted` that `present` does not have. A plan may hold many channels with several
+// paths each, so the present ones are looked up by hash.
+wanted_paths missing_paths(wanted_paths wanted, const wanted_paths& present) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(present.size());
+  for (const auto& each : present)
+    names.emplace(each.path);
+  std::erase_if(wanted, [&names](const auto& each) { return names.contains(each.path); });
+  return wanted;
+}
+
+// Requests the paths of those `channels` that `paths` does not cover yet, and appends them to it.
+// Does not wait for the answers.
+void subscribe_added(const std::shared_ptr<nexel_client_api>& peer,
+                     const device::interface& adapter, ::device::subscriber& values,
+                     const std::vector<unsigned>& channels, wanted_paths& paths) {
+  wanted_paths wanted;
+  for (const unsigned id : channels) {
+    auto group = adapter.channel_paths(id);
+    std::move(group.paths.begin(), group.paths.end(), std::back_inserter(wanted));
+  }
+  const auto added = missing_paths(std::move(wanted), paths);
+  if (added.empty()) return;
+  LUMORA_LOG(2, "Subscribing to {} remote paths of channels added since set-up.", added.size());
+  values.request_all(peer, added);
+  paths.insert(paths.end(), added.begin(), added.end());
+}
 
 }  // namespace
 
@@ -139,7 +176,17 @@
   // While a session exists, tending waits; the subscriptions of the set-up connection are tended
   // only between set-ups.
   if (session_) return advance_setup(channels);
+  // At most once per tending interval of 1 s; asking for the channels takes the lock of their plan.
+  const auto now = helpers::system_now();
+  if (now - last_tending_ < tending_interval) return;
+  last_tending_ = now;
   tend_subscriptions();
+  // An unidentified peer is left out: its next set-up reads the plan again.
+  if (!is_up()) return;
+  const auto peer = client_->open_client(connection);
+  if (!peer) return;  // lost at this moment
+  const auto from = present_view();
+  subscribe_added(peer, *from.adapter, *from.values, channels(), paths_);
 }
 
 bool api::is_setup_due(std::uint64_t connection) const {
@@ -192,7 +239,8 @@
 void api::setup_remote_subscriptions(const channel_source& channels) {
   LUMORA_LOG(2, "Starting remote subscription.");
   session_->subscribe(session_->adapter->line_paths());
-  // Now, so that a channel added while the peer was being asked is included.
+  // Now, so that a channel added while the peer was being asked is included. Channels added later
+  // are subscribed to by keep_connection after the take-over.
   for (const unsigned id : channels())
     session_->subscribe(session_->adapter->channel_paths(id));
 }
@@ -254,10 +302,7 @@
 // The client library retries what the peer refuses; what the peer has removed from its tree and may
 // bring back is retried only here.
 void api::tend_subscriptions() {
-  // At most once per tending interval of 1 s.
-  if (helpers::system_now() - last_tending_ < tending_interval) return;
-  last_tending_ = helpers::system_now();
-  // Nothing is tended if the set-up connection is gone.
+  // Nothing is tended if the set-up connection is gone. keep_connection sees to the interval.
   if (const auto peer = client_->open_client(subscribed_on_)) {
     probe_.tend(*peer, helpers::steady_now());
     present_view().values->resubscribe_ended(peer, paths_);
